The mesh result list gives the edges of a triangulation but does not say which of them lie on the boundary. Anyone who sets boundary conditions or draws the outline in R has to match every triangle side against the edge matrix again, although that information already exists when the edges are built. Please return it with the list: a logical vector `edge_on_boundary` with one value per row of `edges`, and a logical vector `vertex_on_boundary` with one value per row of `vertices`. The rims of holes count as boundary. The six present elements keep their names, values and order, and the new ones follow them.

`mesh_result_list` calls `korvane::side_table` on the triangle matrix and keeps only the `sides` member of what comes back. The `SideTable` struct also has `n_triangles`, which says how many triangles have each side, and its declaration states that the value is 1 on the boundary of the mesh. So the boundary is already worked out for each mesh, and then thrown away in the same statement that produces the edges.

The R user pays for that. To find the outline, they have to build the three sides of every triangle, order the ends of each, count duplicates and match the result back to the rows of `edges`. That repeats the work of `side_table` in a slower language, and it also repeats the rule for which corners make a side, a rule that `mesh_sides.h` is meant to hold in one place.

I therefore keep the whole `SideTable` in a local and let `sides` be a reference to its member, so the loop that fills `edges` stays as it is. `edge_on_boundary` is then true for each side whose count is exactly 1. Because `sides` and `n_triangles` are parallel and `edges` is filled in the order of `sides`, entry r of the logical vector describes row r of the matrix without any lookup.

The vertex marks follow from the edge marks: a vertex is on the boundary when it is an end of at least one boundary edge. I could leave that step to R, but vertices are what boundary conditions are usually attached to, and the derivation is one short loop here. The side ends are numbered from 1 and the logical vector is indexed from 0, so both ends need a subtraction of 1. That is the one place where an off-by-one error could slip in.

A square cut into triangles (1, 2, 3) and (1, 3, 4) shows the edge part. The sides come out as (1,2), (1,3), (1,4), (2,3), (3,4) with counts 1, 2, 1, 1, 1. Today the list holds those five rows and nothing about the counts. With the change, `edge_on_boundary` is TRUE, FALSE, TRUE, TRUE, TRUE, and all four entries of `vertex_on_boundary` are TRUE. If the square instead has a fifth vertex in the middle and four triangles around it, the four sides that end at vertex 5 each have count 2. `vertex_on_boundary` is then TRUE four times and FALSE for vertex 5.

A hole needs no special treatment, since a side on its rim also belongs to one triangle only. A constrained segment with triangles on both sides has count 2 and is not marked, which is right because it is interior to the mesh. A vertex that no triangle uses is the end of no side, so it stays FALSE. If the triangle matrix has no rows, there should be no sides, so `edge_on_boundary` is empty and the vertex marks are all FALSE. The vertex loop relies on every corner number being at most the number of rows of `vertices`. A finished mesh should satisfy that, but the matrices that `mesh_delaunay.cpp` passes directly are worth checking on this point.

I append the two vectors after `n_edges` instead of attaching an attribute to `edges`. An attribute would alter an element that callers already receive and would easily be lost when the matrix is subset. Appending leaves the positions and names of the six existing elements alone. R code that compares the full set of names with a fixed list would notice the longer result, so that still has to be checked. The comment in `mesh_result.h` that names the six elements should also get the two new names in a follow-up.

Tests should pin down the two-triangle square and the square with a middle vertex, with the exact logical values above. A region with a hole should have its rim edges marked. For any mesh, the lengths should equal `n_edges` and `n_vertices`, and the marked vertices should be exactly those found in the marked rows of `edges`.

@@ -1,8 +1,9 @@
 /*
  * Turns a CDT triangulation into the R list of vertices, triangles, edges and counts. The
  * triangles that pass `kept` decide which vertices are used; used_vertex_rows numbers those from
- * 0, and both matrices are then filled through that one table. mesh_result_list adds the edges and
- * the counts, working only from matrices already numbered from 1.
+ * 0, and both matrices are then filled through that one table. mesh_result_list adds the edges, the
+ * counts and the marks of what lies on the boundary, working only from matrices already numbered
+ * from 1.
  */
 #include "mesh_result.h"
 #include "mesh_sides.h"
@@ -24,6 +25,36 @@
     // With the default 0 every triangle passes.
     return t.vertices[0] >= first_vertex && t.vertices[1] >= first_vertex &&
            t.vertices[2] >= first_vertex;
+}
+
+// For each side, in the table's order, whether it lies on the boundary of the mesh, that is,
+// whether exactly one triangle has it. The rim of a hole is boundary like the outer rim.
+Rcpp::LogicalVector boundary_sides(const korvane::SideTable& table)
+{
+    const int ne = static_cast<int>(table.sides.size());
+    Rcpp::LogicalVector on_boundary(ne);
+    for(int r = 0; r < ne; ++r)
+        on_boundary[r] = table.n_triangles[r] == 1;
+    return on_boundary;
+}
+
+// For each of nv vertices, whether it is an end of a side that side_on_boundary marks. A vertex
+// that no triangle uses is the end of no side and stays FALSE.
+Rcpp::LogicalVector boundary_vertices(
+    const std::vector<std::pair<int, int> >& sides,
+    const Rcpp::LogicalVector& side_on_boundary,
+    int nv)
+{
+    Rcpp::LogicalVector on_boundary(nv);
+    const int ne = static_cast<int>(sides.size());
+    for(int r = 0; r < ne; ++r)
+        if(side_on_boundary[r])
+        {
+            // Sides hold vertex numbers from 1, the vector is indexed from 0.
+            on_boundary[sides[r].first - 1] = true;
+            on_boundary[sides[r].second - 1] = true;
+        }
+    return on_boundary;
 }
 
 } // namespace
@@ -79,7 +110,9 @@
 Rcpp::List mesh_result_list(const Rcpp::NumericMatrix& vertices, const Rcpp::IntegerMatrix& triangles)
 {
     const int nt = triangles.nrow();
-    const std::vector<std::pair<int, int> > sides = korvane::side_table(triangles.begin(), nt).sides;
+    const korvane::SideTable table = korvane::side_table(triangles.begin(), nt);
+    const std::vector<std::pair<int, int> >& sides = table.sides;
+    const Rcpp::LogicalVector edge_on_boundary = boundary_sides(table);
     const int ne = static_cast<int>(sides.size());
     Rcpp::IntegerMatrix edges(ne, 2);
     for(int r = 0; r < ne; ++r)
@@ -94,5 +127,9 @@
         Rcpp::_["edges"] = edges,
         Rcpp::_["n_vertices"] = Rcpp::IntegerVector::create(vertices.nrow()),
         Rcpp::_["n_triangles"] = Rcpp::IntegerVector::create(nt),
-        Rcpp::_["n_edges"] = Rcpp::IntegerVector::create(ne));
+        Rcpp::_["n_edges"] = Rcpp::IntegerVector::create(ne),
+        // One value per row of "edges" and per row of "vertices".
+        Rcpp::_["edge_on_boundary"] = edge_on_boundary,
+        Rcpp::_["vertex_on_boundary"] =
+            boundary_vertices(sides, edge_on_boundary, vertices.nrow()));
 }
